The tests for the setup step try starting conditions that are either well formed or missing outright. They do not try a damaged auth.json, an Engine file that exists but cannot run, or a stored session whose plain refresh token should win. They also leave unchecked that a session already in the state survives when nothing is stored, and that setup without an Engine executable leaves no Engine in the state. Please cover these cases, so that a regression in a failed or partial start shows up in the tests. The program's behaviour stays as it is.

The setup step has two inputs that can go wrong outside the program's control: the stored session in auth.json and the Engine's executable. The present tests look at the simplest failure of each, which is absence. `load_stored_session` gets `std::nullopt` instead of a folder, and `start_engine` gets a path under `/nonexistent`. An input that exists but is unusable takes a different route through the code, and nothing here follows that route.

The session table has a smaller gap of its own. Its only plain `refresh_token` is `nullptr`, in the row for members of other types. No row has a plain `refresh_token` that is text, so the rule that each plain text member wins is checked for `auth_token` alone. If `load_stored_session` ignored a plain `refresh_token` altogether, every present row would still pass.

The table is the right place to close that gap, because its columns already fit. With `at`, `rt` and a plain `refresh_token` of "plain-r", the expected pair is "access-1" and "plain-r". This mirrors the present row in which "plain-a" stands beside "refresh-1". Two more rows cover a plain refresh token alone and a plain pair without any sealed members.

The sealed pair also deserves the opposite half. Today the table drops `rt` or damages it, but `at` is present and intact in every row that has sealed members. The contract in the security header is that both members must open, and that a missing or non-text member counts as one that does not open. I therefore add a row with `rt` alone and a row where `at` is the number 5, and both expect no tokens. A further row puts a plain `auth_token` beside a lone `rt`. It expects "plain-a" and no refresh token, which shows that a plain member does not rescue half of a sealed pair. The comment above the table has to say these things too, since it now speaks only of a bad `rt` and a plain `auth_token`.

A damaged file does not fit the table well. The `file` member is a `std::optional<json>`, so a row can only describe a well-formed document or no file. I could turn that member into text, but then every existing row would need a conversion for the sake of a few new ones. A separate test that writes raw text keeps the table readable.

For the damaged text I take a valid plain session and keep only its beginning. The whole text is `{"auth_token":"plain-a","refresh_token":"plain-r"}`, which is 50 bytes. The test keeps 0, 1, 25 and 49 of them. No proper prefix of a JSON object is valid JSON, so each of these must load nothing.

The 25-byte prefix is the most interesting one. It is `{"auth_token":"plain-a","`, so it holds the complete access token although the document is broken. A reader that picked members out of a broken document would return "plain-a", and the test rejects that. The 49-byte prefix lacks just the closing brace, which is the nearest miss possible. The plain pair in the table uses the same two values and loads both, so an empty result here comes from the damage and not from an unsuitable text.

I add one more unusable form, a folder that bears the name auth.json. The path exists, but there is no regular file to read, so the outcome must again be two empty tokens. It costs a few lines, and it separates "the path exists" from "the file can be read".

When nothing is stored, "loads nothing" can mean two things: the state stays empty, or the state is left alone. The present check starts from an empty `AppState` and looks at the access token only, so it cannot tell these apart. I add the missing refresh-token check there. A second new test starts with "access-0" and "refresh-0" in the state and calls `load_stored_session` with no folder, with a folder that does not exist, and with a folder that holds no auth.json. After each call both values must still be there. If the function wrote empty tokens in these cases, the present check would pass and the new one would fail.

I deliberately do not claim the same for a damaged file. The header says that nothing is loaded without a folder or file, and that covers the three cases above. Whether a damaged file leaves an earlier session in place or clears it is not stated there, so the test for damaged files starts from a fresh `AppState` each time and expects only that no token appears.

On the Engine side, `start_engine` promises false, and nothing stored, when the executable is missing or does not start. Only the first half is tested. I add three paths that exist: a text file with the default mode 0644, the same text with mode 0755, and a folder. The first has no execute permission, the second has it but is in no format the system can run, and the third is not a file at all. `posix_spawn` reports an error for each of them, also when the tests run as root, because root too needs at least one execute bit on a regular file. An implementation that merely checked whether the path exists before recording a child would pass today and fail here.

These cases share one question, namely whether anything of an Engine is left in the managed state. Today that question is a single check on `child`. I move it into a small helper, `expect_no_engine`, which checks `child` and also that `engine_port` is still 0, the value it has until an Engine announces its port. The missing-executable case keeps its check on `child` through the helper and gains the one on the port.

The setup case can use the same helper at its end. It gives setup an engine path without an executable, so that the upload-sync worker has to manage with the database alone. However, its last checks look only at the reported row and the number of sync batches. If an Engine were started after all, that case could still pass while testing something else. I place the helper call after the wait for the worker, so that a child stored late during setup would be noticed as well. I do not add another full run of `setup_app`, because that brings in the cloud stand-in and a background worker, and the two functions concerned can be tested directly and faster.

No production code has to change, and the new expectations rest on what the headers promise. The new files live in temporary folders that are removed with their contents, and the tests for damaged files and unusable executables do not wait for anything. The summary at the top of the tests should mention that failed starts are covered too, so that a reader knows why there are several tests whose expected result is nothing.

@@ -26,11 +26,19 @@
 // worker reports a row. Tokens sit scrambled in guarded fields, so the session cases read them
 // back through one helper, which gives nullopt for an empty field. The Engine cases build a
 // headless app and look into its managed state. The last case lets a real Engine create the
-// database first and then runs setup against it.
+// database first and then runs setup against it. Starts that come to nothing, because auth.json is
+// damaged or the Engine's file cannot run, have cases of their own: they must leave no token and no
+// child in the state.
 std::optional<std::string> token(const app::Guarded<app::ScrambledToken>& field) {
   auto bytes = field.get();
   if (!bytes) return std::nullopt;
   return security::unscramble_token(*bytes);
+}
+
+// No Engine was started: neither a child nor an announced port is in the managed state.
+void expect_no_engine(shell::App& program) {
+  EXPECT_FALSE(program.state<app::EngineState>()->child.get());
+  EXPECT_EQ(program.state<app::AppState>()->engine_port.get(), 0);
 }
 
 TEST(StoredSession, SealedThenPlainForms) {
@@ -41,9 +49,10 @@
     std::optional<std::string> access, refresh;
   };
   // The sealed pair counts as a whole: with rt missing or damaged, the access token is dropped
-  // too, although at alone would decrypt. A plain auth_token replaces just the access token, so
-  // "plain-a" can stand beside the unsealed "refresh-1". Plain members that are not text count as
-  // absent.
+  // too, although at alone would decrypt, and a missing or non-text at drops the refresh token in
+  // the same way. A plain auth_token replaces just the access token, so "plain-a" can stand beside
+  // the unsealed "refresh-1"; a plain refresh_token replaces just the refresh token. Plain members
+  // that are not text count as absent.
   const std::vector<Case> cases{
       {"sealed", json{{"at", at}, {"rt", rt}, {"locked", true}}, "access-1", "refresh-1"},
       {"sealed without rt", json{{"at", at}}, std::nullopt, std::nullopt},
@@ -51,6 +60,12 @@
        std::nullopt},
       {"plain wins over sealed", json{{"at", at}, {"rt", rt}, {"auth_token", "plain-a"}}, "plain-a", "refresh-1"},
       {"plain access only", json{{"auth_token", "plain-a"}}, "plain-a", std::nullopt},
+      {"sealed without at", json{{"rt", rt}}, std::nullopt, std::nullopt},
+      {"sealed with an at of another type", json{{"at", 5}, {"rt", rt}}, std::nullopt, std::nullopt},
+      {"plain access beside a lone rt", json{{"rt", rt}, {"auth_token", "plain-a"}}, "plain-a", std::nullopt},
+      {"plain refresh over sealed", json{{"at", at}, {"rt", rt}, {"refresh_token", "plain-r"}}, "access-1", "plain-r"},
+      {"plain refresh only", json{{"refresh_token", "plain-r"}}, std::nullopt, "plain-r"},
+      {"plain pair", json{{"auth_token", "plain-a"}, {"refresh_token", "plain-r"}}, "plain-a", "plain-r"},
       {"plain members of other types", json{{"auth_token", 5}, {"refresh_token", nullptr}}, std::nullopt, std::nullopt},
       {"no file", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -71,6 +86,48 @@
   app::AppState none;
   boot::load_stored_session(none, std::nullopt);
   EXPECT_FALSE(none.access_token.get());
+  EXPECT_FALSE(none.refresh_token.get());
+}
+
+TEST(StoredSession, DamagedFileLoadsNothing) {
+  TempAppData appdata;
+  std::filesystem::create_directories(appdata.app_folder());
+  const auto file = appdata.app_folder() / "auth.json";
+  // Whole, this text loads both tokens (the "plain pair" above).
+  const std::string whole = json{{"auth_token", "plain-a"}, {"refresh_token", "plain-r"}}.dump();
+  // From an empty file to one that lacks just the closing brace. The first half still holds the
+  // complete auth_token member, which must not be picked out of a broken document.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+    ASSERT_TRUE(base::write_file_atomic(file, whole.substr(0, kept)));
+    app::AppState state;
+    boot::load_stored_session(state, appdata.app_folder());
+    EXPECT_FALSE(state.access_token.get());
+    EXPECT_FALSE(state.refresh_token.get());
+  }
+  // A folder of that name exists but cannot be read as a file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  app::AppState state;
+  boot::load_stored_session(state, appdata.app_folder());
+  EXPECT_FALSE(state.access_token.get());
+  EXPECT_FALSE(state.refresh_token.get());
+}
+
+TEST(StoredSession, NothingStoredKeepsTheSessionInTheState) {
+  TempAppData appdata;
+  // No folder given, a folder that does not exist, and one that holds no auth.json.
+  const std::vector<std::optional<std::filesystem::path>> folders{std::nullopt, appdata.root() / "missing",
+                                                                  appdata.root()};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder ? folder->string() : "no folder");
+    app::AppState state;
+    state.access_token.set(security::scramble_token("access-0"));
+    state.refresh_token.set(security::scramble_token("refresh-0"));
+    boot::load_stored_session(state, folder);
+    EXPECT_EQ(token(state.access_token), "access-0");
+    EXPECT_EQ(token(state.refresh_token), "refresh-0");
+  }
 }
 
 TEST(EngineStart, MissingExecutableStartsNothing) {
@@ -78,7 +135,30 @@
   ASSERT_TRUE(app);
   EXPECT_FALSE(boot::start_engine(**app, "/nonexistent/bin/engine/Pelnara Engine"));
   // The false result alone would not show that no child was left behind in the state.
-  EXPECT_FALSE((*app)->state<app::EngineState>()->child.get());
+  expect_no_engine(**app);
+}
+
+TEST(EngineStart, UnusableExecutableStartsNothing) {
+  TempFolder folder;
+  const std::string text = "this is no program\n";
+  // The default mode has no execute permission; the second file has it, but its content is in no
+  // format that the system can run.
+  const auto not_executable = folder.path() / "not-executable";
+  ASSERT_TRUE(base::write_file_atomic(not_executable, text));
+  const auto not_a_program = folder.path() / "not-a-program";
+  base::AtomicWriteOptions executable_mode;
+  executable_mode.mode = 0755;
+  ASSERT_TRUE(base::write_file_atomic(not_a_program, text, executable_mode));
+  const auto directory = folder.path() / "directory";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+  auto app = shell::HeadlessApp::create(app::assemble({}, {}), program_context());
+  ASSERT_TRUE(app);
+  for (const auto& executable : {not_executable, not_a_program, directory}) {
+    SCOPED_TRACE(executable.string());
+    EXPECT_FALSE(boot::start_engine(**app, executable));
+    expect_no_engine(**app);
+  }
 }
 
 TEST(EngineStart, RealEngineAnnouncesItsPortAndEndsAtExit) {
@@ -158,6 +238,9 @@
   }
   EXPECT_TRUE(reported) << "the upload-sync worker did not find the row in the Engine's database";
   EXPECT_EQ(cloud.get("sync-batches").size(), 1u);
+  // options.engine_executable names no file, so the worker did this without an Engine. Checked
+  // after the wait, so that a child stored late during setup would show as well.
+  expect_no_engine(app);
 }
 
 }  // namespace
